The round-trip fuzz target promises that encoding gives a well-formed NCW file, but it checks little of that. A wrong sample rate in the file header, a wrong channel block signature, or unused bytes between two blocks would all go unnoticed as long as the samples still decode. Please make the target hold the encoder to its promise. The header must carry the writer's signature and state the format that was encoded, including a sample rate too large for 16 bits. The blocks must fill the block data exactly, each starting where its table entry says. Existing inputs must keep their meaning.

The comment at the top claims that encoding gives a well-formed NCW file whatever the samples are. CheckLayout is the function that should back this claim, but it receives only the file and the frame count. It verifies the file's minimum size, the two offsets, DataSize and the table's last entry. It never compares the header with the format that was encoded, and it looks neither at the other table entries nor at the block headers.

The decoding checks that follow cover part of this, but not all of it. ReferenceDecode goes to each block through its table entry, so it works equally well when there are stray bytes between two blocks or when two entries point at the same data. It also ignores the file signature, the channel block signatures and the sample rate. The WAV comparison looks at the total size and at the bytes after the 44-byte header, so a wrong rate would not show there either.

A concrete case is 513 frames of 16-bit mono, which need two blocks. The table then has three entries and the block data starts at offset 132. If both blocks are stored raw, each takes 16 + 1024 = 1040 bytes, so a correct table holds 0, 1040 and 2080, and the file has 2212 bytes. Now suppose the encoder left 8 unused bytes after the first block. The table would hold 0, 1048 and 2088, and the file would have 2220 bytes. DataSize and the last entry would both be 2088, so the present CheckLayout accepts this file, and the samples still decode correctly. With the new walk, the second block is expected at 1040 but its entry says 1048, so the target aborts with "a block starts where the one before it ends".

I add a CheckBlocks function that follows the chain of channel blocks itself instead of trusting the table. It keeps a position that starts at the block data, requires each table entry to match that position, and moves on by the 16-byte header and the payload of each channel block. The walk must finish exactly at the end of the file. This catches stray bytes, overlaps and trailing data with a single running value, and the table's end mark stays checked in CheckLayout as before.

The payload size follows from BitWidth: 64 bytes per bit, where a positive value is the delta width, and zero or a negative value means raw samples. I accept widths from 0 to BitsPerSample, plus exactly minus BitsPerSample, which are the widths ReferenceDecode accepts too. I do not predict which of them the encoder picks for given samples, because that is its own choice and the format allows any of them. For the same reason I make no claim about BaseValue, whose meaning in a mid/side block is better left to the decoding comparison.

For the header I read the fields with LoadLE16 and LoadLE32 at their documented offsets. TNCWHeader::Decode would be shorter, but it belongs to the codec under test, so an offset that is wrong in both Encode and Decode would cancel out. CheckLayout already reads the other fields directly, so this also fits the existing code. The function now takes the whole PcmFormat, since the frame count alone is no longer enough.

The fixed rate of 44100 fits in 16 bits, so comparing it would not reveal an encoder that stores only the low half of the field. I change it to 96000, for which such a truncation would give 30464 and fail the check. The rate does not come from the fuzz input, so the first byte and the sample bytes keep their meaning and any saved inputs still describe the same samples. The codec probably does not restrict the rate, as both PcmFormat and the header hold it as a 32-bit number.

The walk has to be safe on a malformed file, because a clear message is more useful than an out-of-bounds read. It therefore runs last in CheckLayout, after the offsets and DataSize are known to agree with the file size. Inside the walk, the remaining bytes are compared with the header size, and then with the payload size, before the position moves. The subtraction from the file size therefore cannot wrap around.

An input with only the format byte gives zero frames. The table then has just its end mark, the block loop does not run, and the walk requires the file to end at offset 124, right after the table. A short last block needs no special treatment, because its payload is still 64 bytes per bit.

@@ -2,9 +2,11 @@
 // them over streams. The first input byte chooses the format (bits 0-1: 8,
 // 16, 24 or 32 bits per sample; the rest: 1 to 5 channels), the remaining
 // bytes are the interleaved samples (a partial last frame is dropped).
-// Whatever the samples, encoding gives a well-formed NCW file that a
-// straightforward decoder written from the format and the program's WAV
-// export both turn back into exactly the same bytes.
+// Whatever the samples, encoding gives a well-formed NCW file: its header
+// states the format, and its blocks fill the block data end to end, each
+// where the table says. A straightforward decoder written from the format and
+// the program's WAV export both turn that file back into exactly the same
+// bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,20 +33,55 @@
   PcmFormat format;
   format.BitsPerSample = kWidths[choice & 3];
   format.Channels = static_cast<std::uint16_t>(1 + (choice >> 2) % kEncoderChannels);
-  format.SampleRate = 44100;
+  format.SampleRate = 96000;  // more than 16 bits, so that a truncated header field shows
   format.Frames = static_cast<std::uint32_t>(sample_bytes / format.FrameBytes());
   return format;
 }
 
-void CheckLayout(const Bytes& file, std::uint32_t frames) {
+// Walks the channel blocks from the start of the block data to the end of the
+// file. The reference decoder goes where the table entries point, so it would
+// not notice unused bytes between blocks or blocks that overlap. The table and
+// DataSize must have been checked against the file's size before.
+void CheckBlocks(const Bytes& file, const PcmFormat& format, std::uint32_t blocks) {
+  const std::uint8_t* table = file.data() + kNcwHeaderSize;
+  const std::size_t data_offset = kNcwHeaderSize + 4 * (std::size_t{blocks} + 1);
+  const int bits = format.BitsPerSample;
+  std::size_t at = data_offset;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    Require(LoadLE32(table + 4 * block) == at - data_offset, "a block starts where the one before it ends");
+    for (unsigned channel = 0; channel < format.Channels; ++channel) {
+      Require(file.size() - at >= kNcwBlockHeaderSize, "the file holds the channel block's header");
+      const std::uint8_t* header = file.data() + at;
+      Require(std::equal(kNcwBlockSignature.begin(), kNcwBlockSignature.end(), header),
+              "a channel block starts with its signature");
+      const int width = static_cast<std::int16_t>(LoadLE16(header + 8));
+      Require(width == -bits || (width >= 0 && width <= bits), "BitWidth is one the samples can have");
+      at += kNcwBlockHeaderSize;
+      // 64 bytes per bit; zero and negative widths are raw samples.
+      const std::size_t payload = 64 * static_cast<std::size_t>(width > 0 ? width : bits);
+      Require(file.size() - at >= payload, "the file holds the channel block's payload");
+      at += payload;
+    }
+  }
+  Require(at == file.size(), "the last block ends where the file ends");
+}
+
+void CheckLayout(const Bytes& file, const PcmFormat& format) {
   Require(file.size() >= kNcwHeaderSize, "the file holds its header");
-  const std::uint32_t blocks = (frames + kNcwBlockFrames - 1) / kNcwBlockFrames;
+  Require(std::equal(kNcwSignature.begin(), kNcwSignature.end(), file.begin()),
+          "the file starts with the writer's signature");
+  Require(LoadLE16(file.data() + 8) == format.Channels, "the header states the channels");
+  Require(LoadLE16(file.data() + 10) == format.BitsPerSample, "the header states the sample width");
+  Require(LoadLE32(file.data() + 12) == format.SampleRate, "the header states the sample rate");
+  Require(LoadLE32(file.data() + 16) == format.Frames, "the header states the frames");
+  const std::uint32_t blocks = (format.Frames + kNcwBlockFrames - 1) / kNcwBlockFrames;
   const std::uint32_t data_offset = LoadLE32(file.data() + 24);
   Require(LoadLE32(file.data() + 20) == kNcwHeaderSize, "the block table follows the header");
   Require(data_offset == kNcwHeaderSize + 4 * (blocks + 1), "the table has one entry per block and an end mark");
   const std::uint32_t data_size = LoadLE32(file.data() + 28);
   Require(data_size == file.size() - data_offset, "DataSize is the size of the block data");
   Require(LoadLE32(file.data() + data_offset - 4) == data_size, "the table's last entry marks the end");
+  CheckBlocks(file, format, blocks);
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
   test::CopiedSamples source(samples);
   MemoryStream file;
   encoder.Encode(format, source, file);
-  CheckLayout(file.Data(), format.Frames);
+  CheckLayout(file.Data(), format);
 
   const std::optional<Bytes> reference = test::ReferenceDecode(file.Data());
   Require(reference && *reference == samples, "the format's own decoding gives back the samples");
